Guarding pandas' `Styler` can stop halfway. If a Python error is raised partway through, the methods handled so far stay replaced and the rest do not, although the comment promises that a failure leaves the class as pandas made it. A half-guarded `Styler` records some display steps and hides others. Guarding a class a second time also wraps the originals kept under `__zut__orig__` names, which piles up longer names. After a Python error, `Styler` and its bases should be as they were before the attempt, and guarding again should leave the kept originals alone.

`guard_styler` goes through the classes of `Styler`'s `__mro__`, copies each namespace, and replaces attributes one at a time as it meets them. An error at any step goes up to `guard_style_module`, which swallows it when it belongs to the `Exception` family and throws it on otherwise. In neither case does anything take back the replacements already made. The comment saying that a failure leaves the class as pandas made it therefore holds only when the very first replacement fails before it changes anything.

The second problem is in the claim that a class is guarded once however often this runs. It is true that a guarded method is no longer a Python function. However, `install_unrecorded` and `replace_keeping_original` both keep the unpatched attribute under `__zut__orig__` plus its name, and that entry is still a plain function, or a classmethod or staticmethod around one. The loop looks only at the kind of value and not at the name, so a later pass picks it up. This probably happens when the style module runs again while a base class from another module stays loaded.

Take a class with `bar` and `format`, where wrapping `format` raises a `RuntimeError`. Today `bar` stays a wrapper, `__zut__orig__bar` is left behind, `format` stays recorded, and the error disappears. With the change, `bar` is the original function again, `__zut__orig__bar` is gone, and the error is still absorbed. For the repeat case, take a class where `bar` is already guarded. Today a second pass wraps `__zut__orig__bar` and creates `__zut__orig____zut__orig__bar`; with the change the entry is passed over because of its prefix.

I considered building all the wrappers first and installing them afterwards. That makes a failure during installation less likely but does not rule it out, so a way back would still be needed, and it would mean no longer using `install_unrecorded` for plain functions. Noting what is about to be touched and undoing it on failure covers both stages and leaves the wrapping calls as they are. The loop already makes a copy of the namespace before changing the class, and that copy is exactly the earlier state I need, so each note only has to hold the class, the name and that copy.

The note has to be taken before the replacement starts, because a helper can fail between setting the wrapper and setting the kept original. Undoing then looks up both names in the copy: a name that was there gets its old value back, and a name that was not there is deleted. Deleting a kept name that was never set raises an `AttributeError`, which `absorb_exception` drops. Using the copy also means that a kept original from an earlier, successful pass is put back and not deleted, so a failed second attempt does not damage a base class that was already guarded. A classmethod or staticmethod comes back as the descriptor itself, since the copy holds raw namespace values.

The undoing belongs in the catch block of `guard_style_module`, before the test for the `Exception` family. An interrupt should also leave the classes clean, and it is still thrown on afterwards. The caught `error_already_set` already holds the Python error, so calling the C API there does not disturb it. The catch clause takes Python errors only, so other C++ exceptions pass through without any undoing, and I am keeping that scope. Both comments need rewording, because the state to return to is the one before the call, which for a shared base may already be guarded.

A test should use a small stand-in module whose `Styler` has a base class, a plain method, a classmethod and a staticmethod. It should make one replacement fail, perhaps through a metaclass whose `__setattr__` raises for one name, and compare both namespaces before and after. A second test should guard the same module twice and check that the set of names and the wrapper objects are the same after both passes. An interrupt raised in place of the ordinary error should restore the classes and still reach the caller.

@@ -14,6 +14,8 @@
 #include "wrap/unrecorded.hpp"
 #include "wrap/util.hpp"
 
+#include <vector>
+
 namespace zp {
 
 namespace {
@@ -29,10 +31,37 @@
     zc::wrap::replace_keeping_original(cls, name, descr, made);
 }
 
+// What the wrap helpers put before a name to keep its unpatched attribute.
+PyObject *kept_prefix() { return zc::interned("__zut__orig__"); }
+
+// Whether the class entry `name` is an original kept by an earlier guarding.
+bool is_kept_original(py::handle name) {
+    return PyUnicode_Check(name.ptr()) && PyUnicode_Tailmatch(name.ptr(), kept_prefix(), 0, PY_SSIZE_T_MAX, -1) > 0;
+}
+
+// An attribute about to be guarded, and its class's namespace as it was before.
+struct Touched {
+    py::object cls, name;
+    py::dict before;
+};
+
+// Takes the guarding of these attributes back, finished or not: each name, and
+// the one its original is kept under, gets its earlier value or is removed.
+void put_back(const std::vector<Touched> &touched) {
+    for (const Touched &t : touched) {
+        for (const py::object &name : {t.name, py::object(zc::wrap::strcat({kept_prefix(), t.name}))}) {
+            PyObject *was = PyDict_GetItemWithError(t.before.ptr(), name.ptr());
+            int r = was ? PyObject_SetAttr(t.cls.ptr(), name.ptr(), was) : PyObject_DelAttr(t.cls.ptr(), name.ptr());
+            if (r < 0) zc::absorb_exception();  // not set yet: nothing to remove
+        }
+    }
+}
+
 // Every function that `styler` and its bases (object aside) define, run
-// unrecorded.  Those already guarded are no Python functions any more, so a
-// class is guarded once however often this runs.
-void guard_styler(py::handle styler) {
+// unrecorded.  Those already guarded are no Python functions any more, and the
+// originals kept beside them are passed over, so a class is guarded once
+// however often this runs.  Each attribute is noted in `touched` beforehand.
+void guard_styler(py::handle styler, std::vector<Touched> &touched) {
     py::tuple mro = zc::attr_of(styler, "__mro__");
     for (py::handle cls : mro) {
         if (cls.ptr() == reinterpret_cast<PyObject *>(&PyBaseObject_Type)) continue;
@@ -40,10 +69,15 @@
         py::dict ns = zc::steal(
             PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), zc::attr_of(cls, "__dict__").ptr()));
         for (auto item : ns) {
+            if (is_kept_original(item.first)) continue;
             PyObject *v = item.second.ptr();
-            if (PyFunction_Check(v))
+            bool plain = PyFunction_Check(v);
+            if (!plain && !PyObject_TypeCheck(v, &PyClassMethod_Type) && !PyObject_TypeCheck(v, &PyStaticMethod_Type))
+                continue;
+            touched.push_back({zc::borrow(cls.ptr()), zc::borrow(item.first.ptr()), ns});
+            if (plain)
                 zc::wrap::install_unrecorded(cls, item.first);
-            else if (PyObject_TypeCheck(v, &PyClassMethod_Type) || PyObject_TypeCheck(v, &PyStaticMethod_Type))
+            else
                 guard_descriptor(cls, item.first, item.second);
         }
     }
@@ -51,12 +85,15 @@
 
 }  // namespace
 
-// Guards the Styler of the module `style`; a failure leaves it as pandas made it.
+// Guards the Styler of the module `style`; a Python error leaves it and its
+// bases as they were before the call.
 void guard_style_module(py::handle style) {
+    std::vector<Touched> touched;
     try {
         py::object styler = zc::getattr_or_none(style, "Styler");
-        if (PyType_Check(styler.ptr())) guard_styler(styler);
+        if (PyType_Check(styler.ptr())) guard_styler(styler, touched);
     } catch (py::error_already_set &e) {
+        put_back(touched);
         if (!zc::is_exception(e)) throw;
     }
 }
